A single NaN or infinite sample in a block given to ZeroPhaseSplitter::process is taken into the recursive filters as it stands. It spoils the lowpass far beyond its own position, and that channel most likely stays broken until someone calls reset(). One bad sample from upstream should not end a band for the rest of the session.

Treat every NaN or infinite input sample as silence, so that the lowpass comes out exactly as if that sample had been 0. Blocks that hold finite samples alone must give the same output as today. This must also hold in builds that assume finite arithmetic.

process starts by copying each channel's block into work_, behind tailSize_ zeros, with a plain std::copy. Nothing in that step looks at the values, so a NaN or an infinity from the caller lands in work_ unchanged. The backward pass then reads the block from its end and runs on into the zeros. It is recursive, so from the bad sample onwards each output depends on earlier outputs that are no longer finite.

The damage therefore has two stages. Within one block, the backward pass spoils the bad sample's place, the places before it in the block, and the tail as far as it is followed. Those values are added to the sums, which the forward lowpass reads later. The forward filter probably keeps its histories from block to block, as a streaming filter must. Once a NaN sits in the output history of a direct form I section, the recursion feeds it back for ever, and good input cannot push it out. BiquadCascade::reload keeps the histories too, so changing the frequency is no cure.

The place to stop this is the copy into work_, because each input sample passes through it before any filter sees it. Checking the sums just before the forward pass would protect the forward histories, but by then the backward pass has already turned one bad sample into a whole stretch of them. Resetting the forward filter after a bad output would be worse still, since it would also throw away valid history and add a transient of its own. Replacing the sample on entry limits the loss to that one sample.

I choose zero as the replacement. Holding the previous sample would give a smaller step for an isolated fault, but a long run of NaN would then become a constant offset that the lowpass passes on. Zero turns such a run into silence, which is the safer result. It is also easy to state for callers: the output equals that of the same block with 0 in the bad places.

For the test itself I look at the bits instead of calling std::isfinite. A compiler that is told to assume finite arithmetic may fold that call to true, and audio code is often built that way. A float is an infinity or a NaN exactly when all its exponent bits, 0x7f800000, are set. Reading the samples through std::memcpy into std::uint32_t keeps this well defined, and finite samples are carried over bit for bit, including negative zero. This runs on every block, so copyFinite handles four samples at a time under __GNUC__, in the same manner as addInto, and a scalar loop takes the remainder.

Take a block of four samples: 1, NaN, 0.5, 0.25. Today work_ receives exactly these, and the backward pass gives finite results for 0.25 and 0.5 only, then NaN for the other two places and for the ring. With the check, work_ receives 1, 0, 0.5, 0.25 and every backward result is finite. At the boundary, the largest finite float has the bits 0x7f7fffff; masked, they give 0x7f000000, so it passes unchanged. Infinity is 0x7f800000 itself and becomes 0.

The check covers what comes in, not what the arithmetic may do afterwards. Finite samples close to the float limit could still overflow inside a filter, but limiting them would alter results for finite input, so I leave them alone. Nothing else in process has to change, because work_ keeps its layout and the copy writes the same n places per channel.

A test should run two splitters of the same design, one fed a NaN at some position and the other a 0 there, and require equal outputs over enough blocks to pass the whole tail. It should repeat this with both infinities, and with a block size that is not a multiple of four, so that the bad sample falls once in the vector loop and once in the remainder. In a stereo case with the fault in one channel, the other channel should match a clean run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace plug {
@@ -15,6 +16,9 @@
 // The backward response is followed until its slowest pole has decayed to
 // this share of its start.
 constexpr double kRingFloor = 1e-5;
+// The exponent bits of a float: all of them are set in infinities and NaNs,
+// and in no finite number.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
 
 // Samples for the free response of a design to fall to kRingFloor: set by
 // the pole of largest radius (a section's poles are the roots of
@@ -35,6 +39,30 @@
     if (!(radius < 1.0)) return longest;
     const double samples = std::ceil(std::log(kRingFloor) / std::log(radius));
     return samples < longest ? static_cast<int>(samples) : longest;
+}
+
+// destination[i] = source[i], or 0 where source[i] is an infinity or a NaN;
+// four at a time where the compiler offers vectors. The test reads the bits,
+// so it also holds in builds that assume finite arithmetic.
+void copyFinite(const float* source, float* destination, int count) {
+    int i = 0;
+#if defined(__GNUC__)
+    typedef std::uint32_t Quad __attribute__((vector_size(16)));
+    const Quad exponent = {kExponentBits, kExponentBits, kExponentBits, kExponentBits};
+    for (; i + 4 <= count; i += 4) {
+        Quad bits;
+        std::memcpy(&bits, source + i, sizeof bits);
+        // The comparison gives all ones for a finite sample and 0 for the rest.
+        bits &= reinterpret_cast<Quad>((bits & exponent) != exponent);
+        std::memcpy(destination + i, &bits, sizeof bits);
+    }
+#endif
+    for (; i < count; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, source + i, sizeof bits);
+        if ((bits & kExponentBits) == kExponentBits) bits = 0;
+        std::memcpy(destination + i, &bits, sizeof bits);
+    }
 }
 
 // destination[i] += source[i], four at a time where the compiler offers vectors.
@@ -98,8 +126,11 @@
     const int n = blockSize_, span = n + tailSize_, length = n + ringSize_;
     // Each channel's block goes after T zeros, in time order: the backward
     // pass reads it from its end and runs on into the zeros as far as it rings.
+    // Infinities and NaNs become silence here: the backward pass would spread
+    // one over everything before it, and the forward pass, which keeps its
+    // histories from block to block, would never lose it again.
     for (int c = 0; c < channels_; ++c)
-        std::copy(inputs[c], inputs[c] + n, work_.data() + static_cast<std::size_t>(c) * span + tailSize_);
+        copyFinite(inputs[c], work_.data() + static_cast<std::size_t>(c) * span + tailSize_, n);
     // The backward response of this block alone, over the block and as far
     // into the tail as it rings: the blocks before have added theirs to the
     // sums already. A history carried over from the previous block would
